Saving can fail because a pull account's account name, server, options or stored password holds a carriage return, a line feed or a NUL byte. SaveSettings then throws a plain std::invalid_argument that does not say which account is at fault, although its contract promises a ProfileWriteError that names the file. SaveSettingsTo also leaves the caller's document with its account sections already erased. Such a save should report every affected account and the text at fault in one readable message. SaveSettings should throw it as ProfileWriteError, and SaveSettingsTo should leave the document unchanged.

SaveSettingsTo works directly on the IniDocument it is given. It erases every account section first, then walks the rows of the view and writes each one with SetBool and SetValue. IniDocument::SetValue throws std::invalid_argument when a section name or a value holds a CR, LF or NUL byte, because a line of the file cannot hold those bytes. Nothing in SaveSettingsTo looks at the rows before the erasing starts, so a bad row is only discovered in the middle of the rewrite.

SaveSettings passes that exception on unchanged. ProfileFile::Update documents that an exception thrown by the change function passes through and nothing is written, so the file on disk is safe. However, the header promises that a failed save is a ProfileWriteError naming the file. A caller that handles only that type, as SettingsFileStore probably does or expects its own caller to do, misses this failure completely.

Take a list whose second row has the account "bob", the server "mail" and the options "-k", a line feed and "-s". Today the old account sections are erased from the document, the first row is written, and the second row gets its Enabled value. The SetValue call for the options then throws. SaveSettings lets a std::invalid_argument out, and its text can only describe the rejected value, because the document knows nothing about rows or accounts.

With the check in place, the same list is rejected before TellApartByCaseOf and before any erasing. The exception text is "pull accounts that cannot be stored: row 2 (bob@mail) has a line feed in the options". SaveSettings throws a ProfileWriteError built from settingsFile and that text. The user learns which entry to correct, and the caller gets the type that the header announces.

I could leave SaveSettingsTo alone and only translate the exception in SaveSettings. That would fix the type but not the content, since the account is no longer known once the exception has left the loop. It would also leave a direct caller of SaveSettingsTo with a document whose account sections are partly gone. Checking the rows up front solves both problems.

Another option is a try block around the body of the row loop, which knows the current row. It would still run after the erasing, so the document would need to be copied and restored, and it would stop at the first bad row. A separate pass over the rows costs one scan of short strings and can collect all the faults. A user with three damaged accounts then sees them together instead of through three failed saves.

Silently removing the offending bytes is also possible, but I reject it. Changing an account name changes its section name, and changing the options changes what the pull tool receives. Skipping the row would be worse, because its old section is erased and the account would disappear from the file. Refusing the save with a clear reason keeps the file's content and leaves the decision to the user.

The check covers four texts: the account, the server, the options and the stored password. The account and the server end up in the section name, and the options go into Param1. The stored password should never contain these bytes, because the scrambler's stored form excludes 0, 10 and 13. A row can still be filled by other code, though, so I check it with the rest. The message names the text at fault and the kind of byte, and does not quote the options or the password.

The message itself needs care, because it includes the account and the server, which may be the very texts with the bad byte. A NUL would cut off what a reader of what() sees, and a line break would split the message over two lines. PullAccountLabel therefore replaces each such byte with "?". An account "bo", NUL, "b" on the server "mail" is shown as "bo?b@mail", followed by "has a NUL byte in the account name".

The set of bytes has to be defined with an explicit length. A std::string_view made from the literal alone would stop at the NUL and leave only CR and LF in the set. With the length 3 given, find_first_of searches for all three bytes, including the NUL. If one text holds several of them, the first one found is reported, which is enough to identify the text. Several bad texts in one row are joined with commas, and separate rows with semicolons.

SaveSettingsTo keeps throwing std::invalid_argument, because it has no path to put into a ProfileWriteError. A direct caller therefore sees the same exception type as before with a more useful text. Only SaveSettings knows settingsFile, so the translation belongs there. Its handler catches std::invalid_argument alone. ProfileWriteError derives from std::runtime_error, so the errors that Update raises itself pass by the handler untouched.

For rows that can be stored, the result stays the same. The rows are still read once per save, only earlier, and the loop runs over that copy in the same order. Each row still gets its own random bit. A rejected list now draws no bits at all, whereas today the rows before the bad one may already have used some. I see no harm in that, since the bit only chooses which value holds the password. The Loading guard still returns before any of this runs.

The row number in the message counts from 1, as a person counts the entries of a list. It matters when two rows have the same account and server, which the existing comment on the loop explicitly allows. In that case the name alone would not tell them apart. An empty list gives no faults, so deleting the last account still erases its section as it does now.

Tests should pin down both levels. For SaveSettingsTo, a document with an existing account section and a view with a bad row should throw std::invalid_argument, and Serialize should give the same bytes before and after. For SaveSettings, the same view should give a ProfileWriteError whose file() is the settings path, with the file's content unchanged. One case for each of the three bytes, one with two bad rows and one with a NUL in the account name would cover the message.

@@ -5,12 +5,20 @@
  * section and writes one per list row with freshly produced password values, then the timer, skin
  * and page. Every other section is left untouched. SaveSettings does nothing while Loading is set,
  * so the handlers that loading runs cannot write a half-read state back.
+ *
+ * A row with a text that no line of the file can hold stops a save before anything is erased. The
+ * error names every such row and what is wrong with it; SaveSettings throws it as a
+ * ProfileWriteError, like any other failure to write the file.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "PullAccountSection.h"
@@ -35,6 +43,10 @@
 
 // Pull interval in seconds used when the file has no Timer Interval value.
 constexpr int kDefaultInterval = 120;
+
+// The bytes that IniDocument refuses in a section name or a value. The length is given because the
+// last of them is a NUL.
+constexpr std::string_view kUnstorableBytes("\r\n\0", 3);
 
 // A row counts as active unless Enabled reads false, and an active row also makes the get-mail
 // menu item visible. A password that cannot be read still yields a row, but an inactive one.
@@ -65,6 +77,73 @@
     view.AddPullAccountRow(row);
 }
 
+// One text of a pull-account row, with the words that an error message names it by.
+struct RowText {
+    const char* label;
+    std::string_view value;
+};
+
+// The kind of a byte out of kUnstorableBytes, in the words of an error message.
+const char* UnstorableByteName(char byte) {
+    switch (byte) {
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return "a NUL byte";
+    }
+}
+
+// The account and the server for an error message. An unstorable byte shows as "?", since a NUL would
+// cut the message short and a line break would split it.
+std::string PullAccountLabel(const PullAccountRow& row) {
+    std::string label = row.account + "@" + row.server;
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char byte) { return kUnstorableBytes.find(byte) != std::string_view::npos; }, '?');
+    return label;
+}
+
+// What keeps a row out of the file, such as "a line feed in the options"; empty when nothing does.
+// A text at fault is named, not quoted.
+std::string PullAccountFault(const PullAccountRow& row) {
+    const RowText texts[] = {
+        {"account name", row.account},
+        {"server name", row.server},
+        {"options", row.options},
+        {"stored password", row.storedPassword},
+    };
+    std::string fault;
+    for (const RowText& text : texts) {
+        const std::size_t position = text.value.find_first_of(kUnstorableBytes);
+        if (position == std::string_view::npos)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += UnstorableByteName(text.value[position]);
+        fault += " in the ";
+        fault += text.label;
+    }
+    return fault;
+}
+
+// Throws std::invalid_argument when a row cannot be written. All such rows are named at once, by their
+// place in the list too, as two rows may have the same account and server.
+void CheckPullAccounts(const std::vector<PullAccountRow>& rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = PullAccountFault(rows[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "row " + std::to_string(i + 1) + " (" + PullAccountLabel(rows[i]) + ") has " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("pull accounts that cannot be stored: " + faults);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFileFor(const std::filesystem::path& executable) {
@@ -123,13 +202,22 @@
         return;
     // The lambda edits the document that Update passes in; SaveSettingsTo alone never touches the
     // disk.
-    ProfileFile(settingsFile).Update([&](IniDocument& file) {
-        SaveSettingsTo(file, view, random, scrambler);
-    });
+    try {
+        ProfileFile(settingsFile).Update([&](IniDocument& file) {
+            SaveSettingsTo(file, view, random, scrambler);
+        });
+    } catch (const std::invalid_argument& error) {
+        // Update lets this pass with the file unchanged; only here is the file's name known.
+        throw ProfileWriteError(settingsFile, error.what());
+    }
 }
 
 void SaveSettingsTo(IniDocument& file, const SettingsView& view, RandomBitSource& random,
                     const PasswordScrambler& scrambler) {
+    const std::vector<PullAccountRow> rows = view.PullAccountRows();
+    // The rows are checked before anything is erased, so a row that cannot be written leaves the
+    // document as it was.
+    CheckPullAccounts(rows);
     file.TellApartByCaseOf(kPullAccountSectionPrefix);
     // Every exactly prefixed section goes first, so an account deleted from the list leaves no
     // section behind.
@@ -138,7 +226,7 @@
             file.EraseSection(section);
     }
     // Two rows with the same account and server share one section; the later row's values remain.
-    for (const PullAccountRow& row : view.PullAccountRows()) {
+    for (const PullAccountRow& row : rows) {
         const std::string section = PullAccountSectionName(row.account, row.server);
         file.SetBool(section, kEnabled, row.picture == kPullAccountActivePicture);
         file.SetValue(section, kParam1, row.options);
